The damaged-program tests miss the ends of the range. No case's source or stored program is ever cut down to nothing, and the cut that takes only the last byte occurs just when the step happens to land there. A changed byte can also receive the character it already had, so an intact program runs as a damaged one. Please cover both end cuts, make every byte change a real change, and check that blank programs have a clear outcome and print nothing, in each language and as stored programs. Failures should say which program and language they concern.

Mutations produces the damaged inputs for both robustness tests. Its cut loop starts at n = cutEvery and runs while n is below source.size(), so the shortest cut keeps cutEvery bytes and the empty program never occurs. The longest cut is the largest multiple of cutEvery below the size. It removes exactly one byte only when source.size() - 1 is a multiple of the step. With the steps of 7 for sources and 53 for stored programs, that is a matter of chance.

These two cuts are the interesting ones. An empty text is the extreme input for a translator or a loader, and a program that lacks only its last byte is nearly complete, so it takes a parser furthest before anything is wrong. The file's opening comment promises that sources are cut short without naming a lower limit, so a reader would assume that both are covered.

The byte changes have a different weakness. The loop writes Replacements[k % (sizeof(Replacements) - 1)] at position i without looking at what is already there. Replacements consists largely of punctuation that programs use all the time, so now and then the byte is replaced by itself. The program then runs undamaged, and that position is not tested at all.

A small input shows all of this. For the source "(x)" with steps 7 and 5, the present cut loop yields nothing, because 7 is not below 3. The change loop visits only i = 0 with k = 0 and writes '(' over '('. The whole result is one element, "(x)" itself. With the new code the result is "", then "(x", then ")x)": both end cuts, and a change that takes the next replacement because the first one is already in place.

For the cuts, I start the loop at n = 0 and then add source.left(last), where last is source.size() - 1, if the steps did not reach it. The condition last > 0 && last % cutEvery != 0 avoids two mistakes. A one-byte source has last equal to 0, which the loop has already produced, and an empty source has last equal to -1, which must not reach left. Setting cutEvery to 1 would also reach both ends, but it would multiply the number of runs for every case, which two extra cuts do not.

For the changes, I compare the chosen character with source[i] and move one place on in Replacements when they are equal. One step is enough because no two neighbours in that array are equal, including the wrap from \xff back to the opening bracket. Skipping the position would be simpler, but it would leave that byte untested. The other positions keep the replacement they have today, since k still advances by one per position. Swapping two equal neighbouring lines still gives the source back. I leave that alone, because omitting it would only reduce the number of inputs.

The helper now has enough conditions to deserve a test of its own, which needs no script engine. Besides "(x)", I pin "abcdefgh" with the same steps. Its size is 8, so the step of 7 lands on the last-byte cut by itself, and the expected list is "", "abcdefg", "(bcdefgh" and "abcde)gh". A second "abcdefg" in the list would mean that the extra cut is added twice. An empty source must give an empty list.

The empty cut reaches the engine through the existing loops, but a separate test for blank programs is still useful. It runs the empty text, a space, a line break, a tab and a mixture of them in the four languages, and then loads the same texts as stored programs. It also checks that nothing was printed, which the loops cannot demand, because a damaged program may still print. I do not assert whether a blank source compiles or fails. ExpectClearOutcome probably accepts either result for sources, given the true that the source loop passes, while for stored programs the false goes with the comment that one that does not build always says why.

Empty input also makes a failure hard to read. If the message quotes only the input, an empty one identifies nothing. Each loop therefore sets a SCOPED_TRACE with the language and the case name. Both are needed, because the shared programs carry the same name in each language. In the blank test the trace shows the text percent-encoded, so that a space and a tab can be told apart.

What I cannot establish from the code here is how the engine treats these inputs. LoadIntermediateProgram is documented to treat a malformed program as a compile error, and Compile is documented to return syntax errors as results, so I expect the new inputs to pass. The cost is at most two more runs per case in each loop, plus twenty-five short runs in the blank test. The opening comment should also say that the cuts go down to nothing.

@@ -1,6 +1,6 @@
-// Damaged programs: every case's source cut short, with bytes changed and
-// with lines swapped, and its stored intermediate program damaged the same
-// way, compiles or fails with a message (and a position for a compile
+// Damaged programs: every case's source cut short down to nothing, with bytes
+// changed and with lines swapped, and its stored intermediate program damaged
+// the same way, compiles or fails with a message (and a position for a compile
 // error); nothing crashes, and runs that loop on are stopped by the line hook.
 #include <QRegularExpression>
 
@@ -15,12 +15,22 @@
 // turn on, a digit, a quote, a line break and a byte that is no UTF-8.
 constexpr char Replacements[] = "();{}[]\"'=<>.,:&@#_0 \n\xff";
 
+// Source cut every cutEvery bytes, from nothing left to only the last byte
+// gone; with one byte in changeEvery changed; and with neighbouring lines
+// swapped.
 QList<QByteArray> Mutations(const QByteArray& source, int cutEvery, int changeEvery) {
   QList<QByteArray> mutated;
-  for (qsizetype n = cutEvery; n < source.size(); n += cutEvery) mutated << source.left(n);
+  for (qsizetype n = 0; n < source.size(); n += cutEvery) mutated << source.left(n);
+  // The steps may pass over the cut that takes the last byte alone.
+  const qsizetype last = source.size() - 1;
+  if (last > 0 && last % cutEvery != 0) mutated << source.left(last);
+  constexpr qsizetype ReplacementCount = sizeof(Replacements) - 1;
   for (qsizetype i = 0, k = 0; i < source.size(); i += changeEvery, ++k) {
     QByteArray changed = source;
-    changed[i] = Replacements[k % (sizeof(Replacements) - 1)];
+    char replacement = Replacements[k % ReplacementCount];
+    // A byte replaced by itself is no damage: it gets the next character.
+    if (replacement == source[i]) replacement = Replacements[(k + 1) % ReplacementCount];
+    changed[i] = replacement;
     mutated << changed;
   }
   const QList<QByteArray> lines = source.split('\n');
@@ -50,9 +60,17 @@
 // the leak check of the sanitizer build sees only the engine's own leaks.
 bool CreatesObjects(const ZqLanguageCase& c) { return c.Source.contains(QLatin1String("TStringList")); }
 
+// Both end cuts are made once each, and a changed byte always differs.
+TEST(ZqMutations, ReachBothEndsAndChangeEveryByteTheyVisit) {
+  EXPECT_EQ(Mutations("(x)", 7, 5), (QList<QByteArray>{"", "(x", ")x)"}));
+  EXPECT_EQ(Mutations("abcdefgh", 7, 5), (QList<QByteArray>{"", "abcdefg", "(bcdefgh", "abcde)gh"}));
+  EXPECT_TRUE(Mutations("", 7, 5).isEmpty());
+}
+
 TEST_F(ZqLanguages, DamagedSourcesCompileOrFailWithAMessage) {
   for (const ZqLanguageCase& c : zqLanguageCases()) {
     if (CreatesObjects(c)) continue;
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.Language, c.Name).toStdString());
     for (const QByteArray& source : Mutations(c.Source.toUtf8(), 7, 5)) {
       ExpectClearOutcome(Run(c.Language, QString::fromUtf8(source), DamagedMaxLines), source, true);
     }
@@ -62,12 +80,34 @@
 TEST_F(ZqLanguages, DamagedStoredProgramsLoadOrFailWithAMessage) {
   for (const ZqLanguageCase& c : zqLanguageCases()) {
     if (c.Kind == ZqLanguageCase::CompileError || CreatesObjects(c)) continue;
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.Language, c.Name).toStdString());
     const QByteArray program = Stored(c.Language, c.Source);
     ASSERT_FALSE(program.isEmpty()) << c.Name.toStdString();
     for (const QByteArray& stored : Mutations(program, 53, 29)) {
       // A stored program that does not build always says why.
       ExpectClearOutcome(RunStored(stored, DamagedMaxLines), stored, false);
     }
+  }
+}
+
+// A program of nothing, or of blanks and line breaks alone, has a clear
+// outcome in every language and as a stored program, and prints nothing.
+TEST_F(ZqLanguages, BlankProgramsHaveAClearOutcome) {
+  const QByteArray blanks[] = {"", " ", "\n", "\t", " \n\t\n\n"};
+  for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
+    SCOPED_TRACE(language);
+    for (const QByteArray& blank : blanks) {
+      SCOPED_TRACE("source '" + blank.toPercentEncoding().toStdString() + "'");
+      const ZqRunResult r = Run(QLatin1String(language), QString::fromUtf8(blank), DamagedMaxLines);
+      ExpectClearOutcome(r, blank, true);
+      EXPECT_TRUE(r.Printed.isEmpty());
+    }
+  }
+  for (const QByteArray& blank : blanks) {
+    SCOPED_TRACE("stored '" + blank.toPercentEncoding().toStdString() + "'");
+    const ZqRunResult r = RunStored(blank, DamagedMaxLines);
+    ExpectClearOutcome(r, blank, false);
+    EXPECT_TRUE(r.Printed.isEmpty());
   }
 }
 
